The quick-trim tests exercise the page unevenly. The pending highlight is checked on the pitch offset alone, clamped display on collective and pitch alone, and the missing-parameter error on roll alone. No check notices when typing one trim also moves or writes another. A mix-up between trims could therefore pass. Check highlight and clamping for each of the four servo trims and both tilt offsets, the error for both offsets, and range definitions and values beyond the bar for the trims still missing there. Typing or highlighting one trim must leave the others alone. Existing checks keep their strength.

The page has six trims: four servo trims with ids 1330 to 1333 and two tilt offsets with ids 4020 and 4021. Each is one parameter, one spin box and one bar. The tests are supposed to show that these triples are wired correctly and behave alike, but several of them pick one or two trims and leave the rest to trust.

pendingValueIsHighlighted is the clearest case. It builds an entry for 4021, looks up dsb_pitchTrim and compares that one style sheet with Highlight. If the page forgot to highlight the rudder, or highlighted the roll box when the pitch entry is pending, this test would still pass. shownValuesAreNotWrittenBack covers 1330 and 4021 only, and both values lie above the range, so clamping at the lower end is not exercised there. unitWithoutTiltOffsetsShowsTheError removes both tilt parameters from the simulated unit but then types only into dsb_rollTrim.

The second weakness is isolation. valuesAreWrittenInTheUnitsScale types into one spin box, waits for the write and compares that box and that parameter. It does not look at the other five. A handler that also set a neighbouring parameter would probably send it in the same burst, and the comparison of the typed id would still hold.

The root of the unevenness is that the relation between id, spin box, bar and scale has no home. trimUnit knows the ids and limits, and the tests repeat widget names and scales by hand. Covering a further trim means copying another block of literals, which discourages it. So I put the relation in one table, Trims, with the id, the two widget names, the limit the unit reports and the number of unit steps in one shown unit. trimUnit then loops over that table and sets the same ranges as today: ±400 for the servos and ±1000 for the offsets, with default and value 0.

I considered passing a whole Trim through the test data. That needs a metatype declaration for a local type, so a row carries the id and trimOf finds the table entry. An unknown id is a mistake in the test itself, and an assertion is enough for it. I leave the rows of valuesAreWrittenInTheUnitsScale spelled out. If their expectations came from the table, a wrong bar name in the table could agree with itself, whereas written out they check it independently.

For isolation I want a comparison whose failure can be read. otherTrims renders what the five other trims show as "name=value" text and adds a mark to a widget that carries the Highlight style sheet. Comparing two such strings prints the names involved, while comparing two maps would only report that they differ. I take the text before the action and compare it afterwards, and do not demand zeros. A servo bar's starting position belongs to the form, and this test has no business assuming it.

On the unit's side zero is the right expectation, because trimUnit gives every trim the value 0. After the write, each parameter other than the typed one must still be 0 in the simulated unit. If aileron is typed as -25, parameter 1331 must be -25, as today, and now 1330, 1332, 1333, 4020 and 4021 must also read 0. A failure names the spin box of the parameter that changed.

The highlight test becomes one row per table entry. The pending value stays 30, which fits every range. For pitch that gives 30 divided by 10, so 3.0 degrees, exactly what the present test expects. For rudder the scale is 1, so the box must show 30.0 and carry Highlight, a case that has no check at present. The follow-up notification with 30 as the unit's value must clear the sheet again, and while the entry is pending the other trims must show no change and no highlight. I infer that the servo boxes share the highlighting path with the tilt boxes. The write test already expects an empty style sheet from whichever box was typed, which fits that reading.

For clamping I keep the two existing cases with their numbers and give the other four trims their own rows, half of all rows lying below the range. Collective with limit 100 and value 150 still has to show 100. Rudder with limit 60 and value -90 has to show -60 on the box and on its bar, while the data set keeps -90, nothing is pending and nothing is written. Roll with limit 50 and value -80 becomes -5.0 degrees with the bar at -50. The expected figure comes from qBound on the row's own limit, then division by the scale.

Splitting the clamping test into rows means starting a simulated unit for each of them. One unit with all six values out of range would be cheaper, but a failure inside a loop would not say which trim broke, and the first failure would hide the rest. The row name settles that. The checks for collective and pitch remain as strict as they are now, and the servo bar gets a check in this test as well, because the form moves it together with its spin box.

The range definitions lack aileron, rudder and collective, so I add a row for each with asymmetric limits and a non-zero default. An aileron definition of -120 to 80 with default -7 must give exactly that range, the shown value -7 and the tool tip "Value: -120 - 80 (default: -7)". The wording is the servo format that the elevator row already pins.

For values beyond the bar I add pitch, elevator, rudder and collective, including the lower end. The rudder and collective rows sit right at the edge. At -400 the rudder bar must follow, and at -401 the spin box moves on while the bar stays at -400. Collective does the same with 400 and 401. Pitch goes from -60 to -150, so the box shows -15.0 degrees and the bar stays at -60. I avoid an edge pair for the offset, since multiplying a decimal back into tenths would add rounding questions that this test is not about.

The missing-parameter test gets a roll row and a pitch row. Both still start from a unit without either offset, expect the form's own maximum of 100.0 and type 2.5. The error text must then name the id that was typed, so the pitch row looks for "Parameter with Id 4021 does not exist!". That catches a pitch box that reports or writes the roll parameter.

Only the tests change, and the existing test function names stay. The three tests that become data-driven need their data slots declared beside them, because Qt Test finds those by name. What remains to be confirmed by running it is the inference about the servo highlight. If a servo box turned out to behave differently there, that would be a finding about the page and no reason to narrow the table.

@@ -33,17 +33,41 @@
 // entered the point or the unit refused it.
 const QByteArray LeaveMenu = QByteArray::fromHex("000000");
 
-// Servo trims -400..400 and tilt offsets -100.0..100.0 degrees in tenths, as a unit reports.
+// One trim of the page: its parameter and the two widgets that show it.
+struct Trim
+{
+    quint16 id;
+    const char *spinBox;
+    const char *bar;
+    int limit; // the unit's range is -limit..limit
+    int scale; // the unit's steps in one unit of the spin box
+};
+
+// The page's trims: servo trims -400..400, and tilt offsets in tenths, whose ±1000 match the
+// form's ±100.0 degree spin boxes.
+const Trim Trims[] = {
+        {1330, "sb_collectiveTrim", "pbCustomZizeZodAsymmetry_2", 400, 1},
+        {1331, "sb_aileronTrim", "pbCustomZizeZodCyclic", 400, 1},
+        {1332, "sb_elevatorTrim", "pbCustomZizeZodCollective", 400, 1},
+        {1333, "sb_rudderTrim", "pbCustomZizeZodAsymmetry", 400, 1},
+        {4020, "dsb_rollTrim", "pb_rollAxisChanged", 1000, 10},
+        {4021, "dsb_pitchTrim", "pb_pitchAxisChanged", 1000, 10},
+};
+
+// The trim of an id that a test's row names; the id must be one of the table's.
+const Trim &trimOf(int id)
+{
+    const Trim *found = std::find_if(std::begin(Trims), std::end(Trims),
+                                     [id](const Trim &trim) { return trim.id == id; });
+    Q_ASSERT(found != std::end(Trims));
+    return *found;
+}
+
+// Every trim with its range as a unit reports it, default and value 0.
 void trimUnit(SimProfile &profile)
 {
-    // Ids 1330 to 1333 inclusive are the four servo trims; valuesAreWrittenInTheUnitsScale_data
-    // maps collective to 1330, aileron to 1331, elevator to 1332 and rudder to 1333.
-    for (quint16 id = 1330; id <= 1333; ++id)
-        setParameter(profile, id, -400, 400, 0, 0);
-    // The last argument is the unit's value, as shownValuesAreNotWrittenBack shows with 150 and
-    // 80; the range ±1000 in tenths matches the form's ±100.0 degree spin boxes.
-    setParameter(profile, 4020, -1000, 1000, 0, 0);
-    setParameter(profile, 4021, -1000, 1000, 0, 0);
+    for (const Trim &trim : Trims)
+        setParameter(profile, trim.id, -trim.limit, trim.limit, 0, 0);
 }
 
 // Finds a named child of the given widget type anywhere under the page; on a miss it logs the name
@@ -55,6 +79,26 @@
     if (!found)
         qWarning("no widget %s", qPrintable(name));
     return found;
+}
+
+// What the trims other than the given one show, as "name=value" texts in one string, so that a
+// failed comparison prints which widget changed; a highlighted widget is marked.
+QString otherTrims(const QWidget *page, int id)
+{
+    QStringList shown;
+    for (const Trim &trim : Trims) {
+        if (trim.id == id)
+            continue;
+        for (const char *name : {trim.spinBox, trim.bar}) {
+            const auto *widget = child<QWidget>(page, QLatin1String(name));
+            QString text = QString::fromLatin1(name) + QLatin1Char('=')
+                    + widget->property("value").toString();
+            if (widget->styleSheet() == Highlight)
+                text += QLatin1String(" highlighted");
+            shown << text;
+        }
+    }
+    return shown.join(QLatin1Char(' '));
 }
 
 // The status label belongs to the main view, not the page, and is looked up by object name on
@@ -89,8 +133,11 @@
     void definitionSetsRangeDefaultAndToolTip();
     void valueBeyondTheBarLeavesTheBar_data();
     void valueBeyondTheBarLeavesTheBar();
+    void pendingValueIsHighlighted_data();
     void pendingValueIsHighlighted();
+    void shownValuesAreNotWrittenBack_data();
     void shownValuesAreNotWrittenBack();
+    void unitWithoutTiltOffsetsShowsTheError_data();
     void unitWithoutTiltOffsetsShowsTheError();
     void germanTexts();
 
@@ -418,6 +465,7 @@
     // Taken as QAbstractSpinBox so one path serves QSpinBox and QDoubleSpinBox through the "value"
     // property; setProperty returns false if the property is absent.
     auto *box = child<QAbstractSpinBox>(page, spinBox);
+    const QString others = otherTrims(page, id);
     QVERIFY(box->setProperty("value", typed));
     // The local entry and the bar take the new value at once, before the write reaches the unit.
     QCOMPARE(data(*unit)->entryById(quint16(id)).value(), written);
@@ -428,6 +476,12 @@
     QCOMPARE(box->property("value").toDouble(),
              spinBox.startsWith(QLatin1String("dsb")) ? written / 10.0 : double(written));
     QCOMPARE(box->styleSheet(), QString());
+    // The other trims show what they showed, and their parameters are still 0 at the unit.
+    QCOMPARE(otherTrims(page, id), others);
+    for (const Trim &trim : Trims) {
+        if (trim.id != id)
+            QVERIFY2(unitValue(*unit, trim.id) == 0, trim.spinBox);
+    }
 }
 
 void tst_TYPlusFBLv50QuickTrim::definitionSetsRangeDefaultAndToolTip_data()
@@ -449,6 +503,12 @@
                                 << "Value: -30.00 deg - 25.00 deg (default: -2.00 deg)";
     QTest::newRow("servo") << ZVDataEntry(1332, 1332, -250, 300, 12, 12) << "sb_elevatorTrim"
                            << -250.0 << 300.0 << 12.0 << "Value: -250 - 300 (default: 12)";
+    QTest::newRow("aileron") << ZVDataEntry(1331, 1331, -120, 80, -7, -7) << "sb_aileronTrim"
+                             << -120.0 << 80.0 << -7.0 << "Value: -120 - 80 (default: -7)";
+    QTest::newRow("rudder") << ZVDataEntry(1333, 1333, -90, 360, 45, 45) << "sb_rudderTrim"
+                            << -90.0 << 360.0 << 45.0 << "Value: -90 - 360 (default: 45)";
+    QTest::newRow("collective") << ZVDataEntry(1330, 1330, -60, 220, 9, 9) << "sb_collectiveTrim"
+                                << -60.0 << 220.0 << 9.0 << "Value: -60 - 220 (default: 9)";
 }
 
 void tst_TYPlusFBLv50QuickTrim::definitionSetsRangeDefaultAndToolTip()
@@ -482,6 +542,18 @@
                           << "dsb_rollTrim" << 10.0 << "pb_rollAxisChanged";
     QTest::newRow("servo") << ZVDataEntry(1331, 1331, -1000, 1000, 0, 0) << -300 << 500
                            << "sb_aileronTrim" << 1.0 << "pbCustomZizeZodCyclic";
+    // The remaining trims, also beyond the lower end; rudder and collective go one step past the
+    // last value their bars can show.
+    QTest::newRow("pitch below") << ZVDataEntry(4021, 4021, -3000, 3000, 0, 0) << -60 << -150
+                                 << "dsb_pitchTrim" << 10.0 << "pb_pitchAxisChanged";
+    QTest::newRow("elevator below") << ZVDataEntry(1332, 1332, -1000, 1000, 0, 0) << 250 << -450
+                                    << "sb_elevatorTrim" << 1.0 << "pbCustomZizeZodCollective";
+    QTest::newRow("rudder at the lower end")
+            << ZVDataEntry(1333, 1333, -1000, 1000, 0, 0) << -400 << -401 << "sb_rudderTrim" << 1.0
+            << "pbCustomZizeZodAsymmetry";
+    QTest::newRow("collective at the upper end")
+            << ZVDataEntry(1330, 1330, -1000, 1000, 0, 0) << 400 << 401 << "sb_collectiveTrim"
+            << 1.0 << "pbCustomZizeZodAsymmetry_2";
 }
 
 // A value outside the bar's range moves the spin box; the bar keeps what it showed.
@@ -512,58 +584,96 @@
     QCOMPARE(child<QProgressBar>(page, bar)->value(), inside);
 }
 
-// The notification of a still pending entry highlights it; the one after the write clears it.
+void tst_TYPlusFBLv50QuickTrim::pendingValueIsHighlighted_data()
+{
+    QTest::addColumn<int>("id");
+    for (const Trim &trim : Trims)
+        QTest::newRow(trim.spinBox) << int(trim.id);
+}
+
+// The notification of a still pending entry highlights it alone; the one after the write clears it.
 void tst_TYPlusFBLv50QuickTrim::pendingValueIsHighlighted()
 {
+    QFETCH(int, id);
+    const Trim &trim = trimOf(id);
     auto unit = startUnit(trimUnit);
     QVERIFY(unit);
     TYPlusFBLv50QuickTrimView *page = openPage(*unit);
     QVERIFY(page);
-    ZVDataEntry pending(4021, 4021, -1000, 1000, 0, 0);
+    const QString others = otherTrims(page, id);
+    ZVDataEntry pending(trim.id, trim.id, -trim.limit, trim.limit, 0, 0);
     // Only the current value changes, so the original stays 0 and the entry counts as modified; 30
-    // tenths show as 3.0 degrees.
+    // tenths show as 3.0 degrees, 30 servo steps as 30.
     pending.setValue(30, ZVDataEntry::CurrentValue);
     QVERIFY(pending.isModified());
     emit unit->device()->entryChanged(pending);
-    auto *pitch = child<QDoubleSpinBox>(page, QStringLiteral("dsb_pitchTrim"));
-    QCOMPARE(pitch->value(), 3.0);
-    QCOMPARE(pitch->styleSheet(), Highlight);
+    auto *box = child<QAbstractSpinBox>(page, QLatin1String(trim.spinBox));
+    QCOMPARE(box->property("value").toDouble(), 30.0 / trim.scale);
+    QCOMPARE(box->styleSheet(), Highlight);
+    QCOMPARE(otherTrims(page, id), others);
     // The notification after the write carries 30 as the value and is unmodified, which clears the
     // highlight.
-    emit unit->device()->entryChanged(ZVDataEntry(4021, 4021, -1000, 1000, 0, 30));
-    QCOMPARE(pitch->styleSheet(), QString());
+    emit unit->device()->entryChanged(
+            ZVDataEntry(trim.id, trim.id, -trim.limit, trim.limit, 0, 30));
+    QCOMPARE(box->styleSheet(), QString());
+}
+
+void tst_TYPlusFBLv50QuickTrim::shownValuesAreNotWrittenBack_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("value");
+    // The unit's range is -limit..limit, and each value lies beyond one of its ends.
+    QTest::newRow("collective above") << 1330 << 100 << 150;
+    QTest::newRow("aileron below") << 1331 << 100 << -150;
+    QTest::newRow("elevator above") << 1332 << 250 << 300;
+    QTest::newRow("rudder below") << 1333 << 60 << -90;
+    QTest::newRow("roll below") << 4020 << 50 << -80;
+    QTest::newRow("pitch above") << 4021 << 50 << 80;
 }
 
 // Values outside the unit's range are shown clamped, and not written back.
 void tst_TYPlusFBLv50QuickTrim::shownValuesAreNotWrittenBack()
 {
-    auto unit = startUnit([](SimProfile &profile) {
+    QFETCH(int, id);
+    QFETCH(int, limit);
+    QFETCH(int, value);
+    const Trim &trim = trimOf(id);
+    auto unit = startUnit([&](SimProfile &profile) {
         trimUnit(profile);
-        // Collective value 150 lies beyond its range ±100, and pitch value 80 beyond ±50.
-        setParameter(profile, 1330, -100, 100, 0, 150);
-        setParameter(profile, 4021, -50, 50, 0, 80);
+        setParameter(profile, trim.id, -limit, limit, 0, value);
     });
     QVERIFY(unit);
     TYPlusFBLv50QuickTrimView *page = openPage(*unit);
     QVERIFY(page);
     // The page fills itself from the unit's entries when shown.
-    emit unit->device()->entryDefinitionChanged(data(*unit)->entryById(1330));
-    emit unit->device()->entryChanged(data(*unit)->entryById(1330));
-    emit unit->device()->entryDefinitionChanged(data(*unit)->entryById(4021));
-    emit unit->device()->entryChanged(data(*unit)->entryById(4021));
-    // 150 is clamped to 100, and 80 tenths to 50, shown as 5.0 degrees with the bar at 50.
-    QCOMPARE(child<QSpinBox>(page, QStringLiteral("sb_collectiveTrim"))->value(), 100);
-    QCOMPARE(child<QDoubleSpinBox>(page, QStringLiteral("dsb_pitchTrim"))->value(), 5.0);
-    QCOMPARE(child<QProgressBar>(page, QStringLiteral("pb_pitchAxisChanged"))->value(), 50);
-    // The unit keeps 80, nothing is pending and nothing is written: clamping for display is not
-    // taken as an edit.
+    emit unit->device()->entryDefinitionChanged(data(*unit)->entryById(trim.id));
+    emit unit->device()->entryChanged(data(*unit)->entryById(trim.id));
+    // Collective 150 is clamped to 100, and pitch 80 tenths to 50, shown as 5.0 degrees with the
+    // bar at 50.
+    const int clamped = qBound(-limit, value, limit);
+    QCOMPARE(child<QAbstractSpinBox>(page, QLatin1String(trim.spinBox))
+                     ->property("value")
+                     .toDouble(),
+             double(clamped) / trim.scale);
+    QCOMPARE(child<QProgressBar>(page, QLatin1String(trim.bar))->value(), clamped);
+    // The entry keeps the unit's value, nothing is pending and nothing is written: clamping for
+    // display is not taken as an edit.
     QCOMPARE(data(*unit)->pendingEntryCount(), 0);
-    QCOMPARE(data(*unit)->entryById(4021).value(), 80);
+    QCOMPARE(data(*unit)->entryById(trim.id).value(), value);
     QCOMPARE(writeCount(*unit), 0);
 }
 
+void tst_TYPlusFBLv50QuickTrim::unitWithoutTiltOffsetsShowsTheError_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("roll") << 4020;
+    QTest::newRow("pitch") << 4021;
+}
+
 void tst_TYPlusFBLv50QuickTrim::unitWithoutTiltOffsetsShowsTheError()
 {
+    QFETCH(int, id);
     auto unit = startUnit([](SimProfile &profile) {
         trimUnit(profile);
         auto &parameters = profile.application->parameters;
@@ -578,19 +688,19 @@
     TYPlusFBLv50QuickTrimView *page = openPage(*unit);
     QVERIFY(page);
     // The form's own range until a definition arrives.
-    auto *roll = child<QDoubleSpinBox>(page, QStringLiteral("dsb_rollTrim"));
+    auto *box = child<QDoubleSpinBox>(page, QLatin1String(trimOf(id).spinBox));
     // With no definition received, the form's own maximum of 100.0 still applies.
-    QCOMPARE(roll->maximum(), 100.0);
-    // Typing a value tries to write 4020; the unit's error then shows as a ZVMessageView in the
-    // device's current widget, and no write is counted.
-    roll->setValue(2.5);
+    QCOMPARE(box->maximum(), 100.0);
+    // Typing a value tries to write the row's id; the error then shows as a ZVMessageView in the
+    // device's current widget and names that id, and no write is counted.
+    box->setValue(2.5);
     auto *panel = qobject_cast<ZVMessageView *>(unit->device()->currentWidget());
     QVERIFY(panel);
     QCOMPARE(panel->findChild<QLabel *>(QStringLiteral("lblTask"))->text(),
              QStringLiteral("Problem while writing data"));
     QVERIFY(panel->findChild<QLabel *>(QStringLiteral("lblDescription"))
                     ->text()
-                    .contains(QStringLiteral("Parameter with Id 4020 does not exist!")));
+                    .contains(QStringLiteral("Parameter with Id %1 does not exist!").arg(id)));
     QCOMPARE(writeCount(*unit), 0);
 }
 
